ReplaceChangeRecords always writes a complete new file when it is given records, even if the file at that path already consists of exactly those bytes. A personal-updates file that holds only unreadable reports is therefore rewritten with the same content at each synchronisation, and the call can fail on a full disk although nothing has to change. When the file already matches the records byte for byte, it should stay in place untouched, with its modification time, and the call should succeed. Success must still mean that the content is safely on disk. Any difference in content or length must still lead to a replacement.

For a vector that is not empty, ReplaceChangeRecords has one course of action. It opens a platform::AtomicFile on the path, writes records.size() * sizeof(ChangeRecord) bytes and commits. It never looks at what the path already holds, so identical content costs as much as new content: a temporary file in the same folder, a sync, a rename and a sync of the folder.

This is an ordinary case. A synchronisation reads the personal-updates file, takes the unreadable reports out with SetAsideUnreadable and hands them to ReplaceChangeRecords so that they stay in the file. Once the readable reports are gone, the file holds only the unreadable ones, and the next run hands back the same bytes. As long as those reports stay there and no new ones arrive, each run replaces the file with a copy of itself.

The cost is more than wasted writing. The modification time changes although no report did, which misleads anyone who inspects the folder. The atomic writer also needs room for a second copy, so a full disk makes the call return false even though the file is already what the caller wants. One of the calls in the synchronisation checks that result when options_.updatesHeldOnlyHere is set, so a needless failure can matter there.

I could let the caller skip the call when no readable report was found. That puts the decision in the wrong place, because the caller only has vectors and does not know whether the file ends in a partial record that the replacement would remove. ReplaceChangeRecords has both the path and the records, and its contract is about what the file contains afterwards. The check therefore belongs there, and the signature can stay as it is.

The comparison has to cover content, not just size. Two different reports are both 80 bytes long, so equal sizes prove nothing. The size is still a useful first test, because platform::FileSizeOf rules out most real replacements without opening the file. When the sizes agree, I read the file and compare it with memcmp. I also compare the number of bytes actually read with the expected size, so that a file which shrinks between the two steps cannot make memcmp run past the end of the buffer.

ReadChangeRecords already contains the loop I need: fopen, fread in chunks of 65536 bytes, then ferror to tell a read error from the end of the file. I do not want a second copy of it, so I move it into a file-local function, ReadWholeFile, which both users call. ReadChangeRecords keeps its FileSizeOf check and its early out.clear(). It still returns false with an empty out when opening or reading fails, because the partial bytes stay in a local string and are dropped.

Skipping the write must not weaken the meaning of true. Today true means that Commit has made the data lasting. A matching file may have been put there by a program that never synced it, and its bytes could then exist only in the page cache. So I open the matching file, call fsync on it, and call platform::SyncParentFolder for its directory entry. If the file is already on disk, there is normally little left to write. This needs fcntl.h for open, while fsync and close come from unistd.h, which is already included.

Every doubtful outcome should lead back to the atomic writer. If the file is missing, has another size, cannot be read, differs in a byte or cannot be synced, the function goes on exactly as it does now. The shortcut can therefore only return true, and it never introduces a new reason for false. The branch for an empty vector comes first and stays as it is, so the comparison always works on at least one record.

Take a file of 160 bytes and a vector of the same two records. Today, the function writes 160 bytes to a temporary file and renames it over the original. With the check, FileSizeOf gives 160, the size computed from the vector is 160, memcmp gives 0, and after the two syncs the call returns true with the original file still in place. Now let the file have 170 bytes, the same two records followed by 10 stray bytes. The sizes 170 and 160 differ, so the atomic writer runs and leaves 160 bytes, as it does today.

A test should pin down both sides. For the matching case, it can compare the inode and the modification time before and after the call and expect them to be unchanged along with a true result. For the other side, it should change one byte in the last record at the same length, and separately append a few bytes, and expect exactly the given records in the file each time. A missing file should still be created, and an empty vector should still remove the file.

The comment at the top of the source file says that ReplaceChangeRecords writes the vector back through the atomic writer or removes the file, so it needs a sentence about the third outcome. The header describes the function as leaving exactly these records at the path through the atomic writer. The result it promises still holds, and any change to the file still goes through that writer, so the header can stay as it is.

@@ -3,10 +3,12 @@
  * ReadChangeRecords loads the file whole and ParseChangeRecords copies out its complete records.
  * MergeReports and SetAsideUnreadable then work on those vectors in memory, and
  * ReplaceChangeRecords writes one back through the atomic writer, or removes the file when the
- * vector is empty.
+ * vector is empty. A file that already holds the vector byte for byte is only synced and stays in
+ * place.
  */
 #include "engine/change_record.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,45 @@
 
 namespace engine {
 
+namespace {
+
+// Appends the content of the file to `bytes`. False when it could not be opened or read; `bytes`
+// may then hold a part of it.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    char chunk[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, got);
+    // The read loop ends the same way at end of file and on an error, so ferror is what tells the
+    // two apart.
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Whether the file consists of exactly these records, with no byte more or less. A file that
+// cannot be examined or read counts as different.
+bool HoldsExactly(const std::string& path, const std::vector<ChangeRecord>& records) {
+    const std::size_t size = records.size() * sizeof(ChangeRecord);
+    const long long held = platform::FileSizeOf(path);
+    if (held < 0 || static_cast<unsigned long long>(held) != size) return false;
+    std::string bytes;
+    // The size is compared again, as the file may have changed since it was examined.
+    return ReadWholeFile(path, bytes) && bytes.size() == size && std::memcmp(bytes.data(), records.data(), size) == 0;
+}
+
+// Makes the file as it stands lasting, its content and its name in the folder.
+bool SyncInPlace(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok && platform::SyncParentFolder(path);
+}
+
+}  // namespace
+
 std::vector<ChangeRecord> ParseChangeRecords(const void* bytes, std::size_t size) {
     // The count rounds down, so a file of 170 bytes gives two records and drops its last 10 bytes;
     // fewer than 80 bytes give an empty vector and no copy.
@@ -33,17 +74,8 @@
     out.clear();
     // A negative size from FileSizeOf is treated as a missing file: no records, and success.
     if (platform::FileSizeOf(path) < 0) return true;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
     std::string bytes;
-    char chunk[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, got);
-    // The read loop ends the same way at end of file and on an error, so ferror is what tells the
-    // two apart.
-    const bool ok = std::ferror(f) == 0;
-    std::fclose(f);
-    if (!ok) return false;
+    if (!ReadWholeFile(path, bytes)) return false;
     out = ParseChangeRecords(bytes.data(), bytes.size());
     return true;
 }
@@ -91,6 +123,10 @@
     // Removing a file that is already gone counts as success, since the result, no file, is the
     // same.
     if (records.empty()) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // Unreadable reports kept from one run to the next come back here unchanged. Their file needs
+    // no second copy, only the sync that a Commit would have given it; if that fails, the atomic
+    // writer below still gets its try.
+    if (HoldsExactly(path, records) && SyncInPlace(path)) return true;
     platform::AtomicFile out;
     return out.Open(path) && out.Write(records.data(), records.size() * sizeof(ChangeRecord)) && out.Commit();
 }
